When two typefaces draw differently, the pixel comparison in the font tests reports only how many pixels differ. The failure should also say where in the image the differences lie and what the first one looks like, so a mismatch can be diagnosed from the test output.

countDifferentPixels walks both images and returns an int, and expectSameTypeface compares that int with 0. The position and the two colours are known inside the loop at the moment a difference is found, but only ++different survives it. A failure therefore gives a bare number, which cannot separate one badly placed glyph from a slight anti-aliasing change across the whole text.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation come from the same walk. Keeping the int and streaming extra text after EXPECT_EQ would need a second pass over the images or output parameters just to recover what the loop already knew. The result carries the count, the smallest rectangle holding every differing pixel, and the position and ARGB values of the first difference in row order. The rectangle shows whether the trouble is local or spread out. The two colours show whether a pixel is missing outright or merely shaded differently. Since the function no longer returns a count, it gets a name that reads properly inside EXPECT_TRUE.

Suppose the images differ only at x 40, y 30, transparent in the first and opaque black in the second. Today the function returns 1 and the failure says that 1 is not 0. With the change, the message gives 1 differing pixel, the area "40 30 1 1", and the first difference at (40, 30) as 00000000 against FF000000. For identical images the count stays 0 and the check succeeds, as it does now.

The check is exactly as strict as before: any single unequal pixel still fails it, without tolerance. The walk still uses the bounds of the first image, so the requirement that both have the same size remains and its comment stays true. The area starts as an empty rectangle, and getUnion with an empty rectangle yields the other one, so the origin is not drawn into the reported area by accident. The colours appear in argument order, which puts the typeface made from files first and JUCE's own second.

@@ -46,15 +46,27 @@
 }
 
 // Walks the bounds of the first image, so both must have the same size, as two drawWith results
-// for one height do.
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+// for one height do. A failure tells how many pixels differ, the area that holds them all, and
+// the place and ARGB colours of the first one.
+::testing::AssertionResult haveSamePixels (const juce::Image& a, const juce::Image& b)
 {
     int different = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++different;
-    return different;
+            {
+                if (++different == 1)
+                    first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + a.getPixelAt (x, y).toDisplayString (true)
+                            + " against " + b.getPixelAt (x, y).toDisplayString (true);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << different << ", area (x y width height): "
+                                         << area.toString() << ", first at " << first;
 }
 
 // The numbers are compared without tolerance, since both typefaces should come from the same font
@@ -71,7 +83,7 @@
     EXPECT_EQ (fromFiles->getStringWidth (sampleText), juces->getStringWidth (sampleText));
 
     const auto drawnFromFiles = drawWith (fromFiles, height);
-    EXPECT_EQ (countDifferentPixels (drawnFromFiles, drawWith (juces, height)), 0);
+    EXPECT_TRUE (haveSamePixels (drawnFromFiles, drawWith (juces, height)));
     EXPECT_TRUE (drawnFromFiles.isValid());
 }
 
